The speech bubble tests draw text with the text box in a single place, (150, 150) to (1349, 1149). A renderer that ignored the box's position and used those numbers as constants would therefore pass them. Let the test setup put the box elsewhere in the white picture. Check that, for all three alignments, the text moves with the box and stays inside its inset, including when the box sits in a corner of the picture. The copy test checks one side of the box and should compare all four. Existing checks and the default placement must stay as they are.

BubbleFixture writes one constant array, { 150, 150, 1349, 1149 }, into bubble->textBox in its constructor and offers no way to choose another place. Every test that builds its bubble through the fixture starts from that box. The position of the box is the main thing the creating effect hands to the bubble, yet in these tests it is a constant and not a variable.

This matters because a test with one input cannot tell a value that is read from a value that is assumed. If renderBubbleText() took left and top from somewhere else, or mixed up an offset that happens to be equal in x and y, a box at (150, 150) would probably not reveal it. The two coordinates being equal makes that worse, since swapping left and top changes nothing at all.

The natural place for the option is the fixture. I give it placeTextBox(left, top), which keeps the size at 1200 x 1000 and derives right and bottom from it, and the constructor calls it with (150, 150). That yields 150 + 1200 - 1 = 1349 and 150 + 1000 - 1 = 1149, so the default box has the same four values as now. A test may call it again later, just as placeAtOwnSize() can be called again.

I considered two more constructor parameters beside width and height instead. They would force a test to repeat the picture's size just to move the box, and each position would need a new fixture. A new fixture also means a new SxBubbleItem, whose constructor picks a random installed font, so two renderings could differ for reasons unrelated to the box. Moving the box on one bubble keeps the font, the text and the picture identical between renderings.

I deliberately do not vary the size of the box. How the font height depends on the box is the renderer's business, and the fixture says nothing about it, so an expectation about a smaller box would be a guess. With an unchanged size, the only thing that may differ between two renderings is the position, and the expected result is a plain translation.

The picture is 1500 x 1300, which is 300 more than the box in both directions. The places (0, 0), (300, 0), (0, 300) and (300, 300) therefore put the box exactly into the picture's four corners. Two of them have different left and top values, so swapped coordinates show up. At (300, 300) the last box pixel is (1499, 1299), which is also the last pixel of the picture, so the box never leaves it.

As an example, take the box at (300, 0). Its inset is a twentieth of each side, 60 and 50, so the text belongs into x 360 to 1440 and y 50 to 950. Suppose left-aligned ink starts at x = 215 while the box is at (150, 150). After the move I expect it at 215 + 150 = 365, and its top 150 pixels higher than before. A renderer with the old position as a constant would leave the ink at 215, which fails both the inset check and the translation check. With the present fixture that renderer never meets a box anywhere but at (150, 150), so its ink at 215 looks right.

The inset has to follow the box, so the fixture also gets insetBox(), which computes it from the current left and top. A helper that computes expectations can itself be wrong, and for that reason the alignment test keeps its own inset rectangle and compares the helper with it. For the default box the helper gives (150 + 60, 150 + 50) with a size of 1200 - 120 by 1000 - 100, that is 210, 200, 1080, 900.

Two details keep the new test steady. It sets currentSelectedFont to the size of the font list, an index just past the end, for which the bubble uses the default font, so the random choice plays no part. The edges are compared with a tolerance of one pixel, because smoothed glyph edges could turn barely white or barely not white when the float positions change. The same bubble is rendered repeatedly, so text left over from an earlier rendering would enlarge the ink box and fail as well.

In the copy test, textBox[2] is compared with 1349 and nothing is said about the other three sides. A copy that lost the left or top value would draw its text in the wrong place the next time it is rendered. I keep that line, since it pins a literal number, and compare all four values with the source's right after it. The comment above the fixture names only this one place for the box, so it now also says that placeTextBox() moves the box and keeps its size.

@@ -24,7 +24,8 @@
 namespace
 {
 // A white bubble picture (artwork size) whose text may go into the box
-// (150, 150) - (1349, 1149), placed at its own size.
+// (150, 150) - (1349, 1149), placed at its own size. placeTextBox() moves
+// that box, keeping its size.
 struct BubbleFixture
 {
     FakeApp app;
@@ -35,11 +36,27 @@
         auto* picture = new SxImageRgbaBytes(width, height);
         picture->fill(0xffffffffu);
         bubble->image.own(picture);
-        // Left, top, right and bottom, with the last pixel included: 1349 - 150 + 1 = 1200 wide
-        // and 1149 - 150 + 1 = 1000 high.
-        const float box[4] = { 150.0f, 150.0f, 1349.0f, 1149.0f };
+        placeTextBox(150, 150);
+        placeAtOwnSize();
+    }
+
+    static constexpr int boxWidth = 1200;
+    static constexpr int boxHeight = 1000;
+
+    // Puts the text box's top-left pixel at a point of the picture. Takes effect with the next
+    // renderBubbleText().
+    void placeTextBox(int left, int top)
+    {
+        // Left, top, right and bottom, with the last pixel included: from 150 a width of 1200
+        // ends at 150 + 1200 - 1 = 1349.
+        const float box[4] = { (float) left, (float) top, (float) (left + boxWidth - 1), (float) (top + boxHeight - 1) };
         std::copy(std::begin(box), std::end(box), std::begin(bubble->textBox));
-        placeAtOwnSize();
+    }
+    // The part of the text box that text may fill: a twentieth of each side stays free all round.
+    juce::Rectangle<int> insetBox() const
+    {
+        const juce::Rectangle<int> box((int) bubble->textBox[0], (int) bubble->textBox[1], boxWidth, boxHeight);
+        return box.reduced(boxWidth / 20, boxHeight / 20);
     }
     // With the scale equal to the picture's size and the centre at half of it, one picture pixel
     // covers one document pixel. The corners are derived values, so updateCorners() has to follow
@@ -180,6 +197,8 @@
         BubbleFixture f;
         f.bubble->text = c.text;
         f.bubble->alignmentMode = c.alignment;
+        // Holds the fixture's computed inset against the numbers worked out by hand above.
+        EXPECT_EQ(f.insetBox().toString(), inset.toString());
         f.bubble->renderBubbleText();
         const Ink ink = inkOf(*f.bubble->renderedImage);
         ASSERT_FALSE(ink.box.isEmpty());
@@ -210,6 +229,38 @@
     EXPECT_NEAR((lefts[1] + rights[1]) / 2, inset.getCentreX(), 20);
 }
 
+// The picture is 300 pixels larger than the box both ways, so the four places below are exactly
+// its corners: 300 + 1200 = 1500 and 300 + 1000 = 1300.
+TEST(BubbleItem, TextMovesWithTheTextBox)
+{
+    BubbleFixture f;
+    f.bubble->text = "Wow";
+    // An index just past the list selects the default font instead of the random starting one.
+    f.bubble->currentSelectedFont = (int) f.bubble->fonts.size();
+    const juce::Point<int> corners[] = { { 0, 0 }, { 300, 0 }, { 0, 300 }, { 300, 300 } };
+    for (int alignment = 0; alignment < 3; ++alignment)
+    {
+        f.bubble->alignmentMode = alignment;
+        f.placeTextBox(150, 150);
+        f.bubble->renderBubbleText();
+        const juce::Rectangle<int> start = inkOf(*f.bubble->renderedImage).box;
+        ASSERT_FALSE(start.isEmpty());
+        for (const auto& corner : corners)
+        {
+            f.placeTextBox(corner.x, corner.y);
+            f.bubble->renderBubbleText();
+            const juce::Rectangle<int> moved = inkOf(*f.bubble->renderedImage).box;
+            EXPECT_TRUE(f.insetBox().expanded(1).contains(moved)) << alignment << ": " << moved.toString();
+            // The same ink, shifted as far as the box; 1 allows for smoothed glyph edges.
+            const juce::Rectangle<int> expected = start.translated(corner.x - 150, corner.y - 150);
+            EXPECT_NEAR(moved.getX(), expected.getX(), 1) << alignment;
+            EXPECT_NEAR(moved.getY(), expected.getY(), 1) << alignment;
+            EXPECT_NEAR(moved.getRight(), expected.getRight(), 1) << alignment;
+            EXPECT_NEAR(moved.getBottom(), expected.getBottom(), 1) << alignment;
+        }
+    }
+}
+
 TEST(BubbleItem, EmptyTextRendersTheBarePicture)
 {
     BubbleFixture f;
@@ -305,6 +356,8 @@
     ASSERT_NE(bubbleCopy, nullptr);
     EXPECT_EQ(bubbleCopy->text, "Round trip");
     EXPECT_EQ(bubbleCopy->textBox[2], 1349.0f);
+    // The other three sides come along too.
+    EXPECT_TRUE(std::equal(std::begin(f.bubble->textBox), std::end(f.bubble->textBox), std::begin(bubbleCopy->textBox)));
     ASSERT_NE(bubbleCopy->renderedImage.get(), nullptr);
     // A different object with the same bytes: the copy has its own rendering and doesn't share the
     // source's.
